The writing tests say too little about what happens when the server answers a write with 401. Creating a file is the one write tested through such a refusal, and even there the tokens sent are never compared. Creating a folder, replacing content, updating and deleting should be covered too. For these five writes, the tests should show that the request goes out a second time with a renewed token and the same query, body and key headers, and that a second 401 ends the attempt. A repeat that lost its idempotency key or its etag could duplicate or overwrite data.

These tests drive SyncAPI against a scripted server. A 401 on a write matters because the client does not simply fail: its exchange function sends the request with the current token and, after a 401, once more with a forcibly refreshed one. For a write, the second request is the one that takes effect, so its content matters at least as much as that of the first. The tests should therefore look at the repeated request, and for most of the writes they do not.

The createFile test already goes partway. It scripts a 401 followed by a 200 and then reads the recorded PUT requests, of which it expects two. The lines after the key check do not show any look at the Authorization header there, though. If both requests carried the same stale token, the scripted server would still serve its 200, because scripted answers come before the token check. That is the weakness to close in this test.

The other writes are scripted with success straight away. The replace test queues one 200 for the content path and checks that If-Match is "\"e1\"" on the first request. The update loop queues one 200 per pass and reads the request at index 0. A client that dropped If-Match on the second attempt, or sent an empty body there, would pass both tests, because neither of them ever causes a second attempt.

The expectations are the same for every write, so I want them in one place: a protected member of the SyncAPIWriting fixture, called expectRepeatedWithRenewedToken. It takes the method and the path, asserts that exactly two such requests were recorded, and compares the second with the first. Writing the comparison out in each test would be the alternative the present code suggests, but then one copy could easily forget a header that another one checks.

For the token I want exact values rather than a mere difference between the two headers. RecordingTokenSource starts at token-1, moves on only when a refresh is forced, and remembers every call. After a write that met one 401, the number of forced calls so far is therefore also the number of the token the first request carried, and the second request carries the next one. Counting those calls with std::count saves each test from tracking a generation of its own, and a surplus refresh after the first request would show up as a wrong number.

The arithmetic is easy to follow in the update loop. In the first pass there is one forced call, so the two requests must carry "Bearer token-1" and "Bearer token-2". The second pass begins with token-2 still current, and by its end there are two forced calls, so the expected pair is token-2 and token-3. This works only when the helper runs after each refused write, before the next write follows, and its comment has to say so.

I do not want to compare the complete header lists. The recorded list may well hold fields that belong to the connection or to the HTTP library, and those could legitimately differ between two attempts. The four names that carry meaning for a write are Accept, Content-Type, Idempotency-Key and If-Match. Comparing the optional values also handles a header that a given write does not use, since two absent values are equal. Query and body are compared directly, and the bodies here are far below the size up to which the server keeps them.

For replace and update, I put the 401 in front of the existing 200 and leave the existing expectations in place. They read the first request, and the helper ties the second one to it. With replace("k", local, "e1"), the present script yields one PUT with If-Match "\"e1\"". With the 401 in front there are two PUTs, and both must carry that value. The update loop clears the recorded requests on each pass, so a count of two holds in every pass.

Creating a folder deserves a test of its own, because the neighbouring test is about leaving the idempotency header out. With the key "folder-3" and the answers 401 and 200, the first POST must carry "folder-3", and the helper requires the same of the second. This is the case where a lost key would hurt most: if the first attempt had somehow taken effect, a repeat without the key could create a second folder.

Deleting needs a little more thought, because an entry that is already gone counts as deleted. That rule should also hold when the 404 arrives on the repeat, so I run two outcomes after the 401: a 200 with an empty data object, and a 404 with the body "gone". Neither may throw, and each must show exactly two DELETE requests. Clearing the recorded requests at the start of each pass keeps the count at two for the second outcome as well.

The remaining question is where the repeating ends. A table with the five writes, each given two 401 answers, pins that down: every call must throw, and the helper's count of two rules out a third request. I use EXPECT_ANY_THROW there. The client documents a SignedOutError for a 401, but the header that declares it still has to be checked, and the point of this test is the number of attempts. Each pair of method and path occurs once in the table, so nothing needs clearing between the rows.

Nothing in the client has to change, and these expectations should hold with it as it is, given how exchange and the token source behave. The file needs two standard headers, algorithm for std::count and functional for the callables in the table. I leave uploadLarge out, because it sends parts to presigned addresses and aborts on failure. Its requests do not fit a helper that expects one path and two requests.

@@ -1,6 +1,9 @@
 #include "drivekit/drive_api_error.h"
 #include "platform/foundation/files.h"
 #include "sync_api_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 // A namespace of its own keeps the directives below out of the sources built beside this one.
 namespace sync_api_writing_test {
@@ -17,6 +20,24 @@
     std::filesystem::path local = folder / "local.bin";
     SyncAPIWriting() { files::atomicWrite(local, "file body"); }
     ~SyncAPIWriting() override { std::filesystem::remove_all(folder); }
+
+    // For a write whose first answer was a 401: it went out exactly twice, the second time with the next
+    // token and otherwise the same. To be called after each such write, before the next one: the number of
+    // renewals so far is the number of the token that was refused.
+    void expectRepeatedWithRenewedToken(const std::string& method, const std::string& path) {
+        auto requests = sent(method, path);
+        ASSERT_EQ(requests.size(), 2u);
+        auto calls = tokens->calls();
+        auto renewals = std::count(calls.begin(), calls.end(), true);
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-" + std::to_string(renewals));
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-" + std::to_string(renewals + 1));
+        EXPECT_EQ(requests[1].query, requests[0].query);
+        EXPECT_EQ(requests[1].body, requests[0].body);
+        for (const char* name : {"Accept", "Content-Type", "Idempotency-Key", "If-Match"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(requests[1].header(name), requests[0].header(name));
+        }
+    }
 };
 
 } // namespace
@@ -40,6 +61,7 @@
     server.script("PUT", "/api/sync/items/p/new", {{401}, {200, nodeBody("n1")}});
     auto entry = api.createFile("p", "Q&A + notes.txt", local, "item-7");
     EXPECT_EQ(entry.key, "n1");
+    expectRepeatedWithRenewedToken("PUT", "/api/sync/items/p/new");
     auto requests = sent("PUT", "/api/sync/items/p/new");
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) {
@@ -49,6 +71,13 @@
         EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
         EXPECT_EQ(request.header("Accept"), "application/json");
     }
+}
+
+TEST_F(SyncAPIWriting, CreateFolderRepeatsWithItsIdempotencyKey) {
+    server.script("POST", "/api/sync/items/p/folders", {{401}, {200, nodeBody("f1")}});
+    EXPECT_EQ(api.createFolder("p", "Folder", "folder-3").key, "f1");
+    EXPECT_EQ(sent("POST", "/api/sync/items/p/folders").at(0).header("Idempotency-Key"), "folder-3");
+    expectRepeatedWithRenewedToken("POST", "/api/sync/items/p/folders");
 }
 
 TEST_F(SyncAPIWriting, CreatesWithoutOnceSendNoIdempotencyHeader) {
@@ -63,9 +92,10 @@
 }
 
 TEST_F(SyncAPIWriting, ReplaceSendsIfMatchAndNeedsAnEntry) {
-    server.script("PUT", "/api/sync/items/k/content", {{200, nodeBody("k")}});
+    server.script("PUT", "/api/sync/items/k/content", {{401}, {200, nodeBody("k")}});
     api.replace("k", local, "e1");
     EXPECT_EQ(sent("PUT", "/api/sync/items/k/content")[0].header("If-Match"), "\"e1\"");
+    expectRepeatedWithRenewedToken("PUT", "/api/sync/items/k/content");
 
     for (const char* body : {R"({"data":{}})", "{}"}) {
         SCOPED_TRACE(body);
@@ -96,8 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server.clearRequests();
-        server.script("PATCH", "/api/sync/items/k", {{200, nodeBody("k")}});
+        server.script("PATCH", "/api/sync/items/k", {{401}, {200, nodeBody("k")}});
         api.update("k", c.name, c.parent);
+        expectRepeatedWithRenewedToken("PATCH", "/api/sync/items/k");
         auto request = sent("PATCH", "/api/sync/items/k").at(0);
         EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json::parse(c.body));
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -120,4 +151,36 @@
     EXPECT_THROW(api.remove("k"), DecodingError);
 }
 
+TEST_F(SyncAPIWriting, DeleteRepeatsWithARenewedToken) {
+    // An entry found gone only by the repeat counts as deleted too.
+    const testserver::ScriptedAnswer outcomes[] = {{200, R"({"data":{}})"}, {404, "gone"}};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.status);
+        server.clearRequests();
+        server.script("DELETE", "/api/sync/items/k", {{401}, outcome});
+        EXPECT_NO_THROW(api.remove("k"));
+        expectRepeatedWithRenewedToken("DELETE", "/api/sync/items/k");
+    }
+}
+
+TEST_F(SyncAPIWriting, ASecondRefusalEndsTheWrite) {
+    struct Case {
+        const char* method;
+        const char* path;
+        std::function<void()> write;
+    } cases[] = {
+        {"PUT", "/api/sync/items/p/new", [&] { api.createFile("p", "a", local, "item-1"); }},
+        {"POST", "/api/sync/items/p/folders", [&] { api.createFolder("p", "Folder", "folder-1"); }},
+        {"PUT", "/api/sync/items/k/content", [&] { api.replace("k", local, "e1"); }},
+        {"PATCH", "/api/sync/items/k", [&] { api.update("k", "N", std::nullopt); }},
+        {"DELETE", "/api/sync/items/k", [&] { api.remove("k"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        server.script(c.method, c.path, {{401}, {401}});
+        EXPECT_ANY_THROW(c.write());
+        expectRepeatedWithRenewedToken(c.method, c.path);
+    }
+}
+
 } // namespace sync_api_writing_test
